The JSON fuzz target proves too little about values. A record that is written and read again only has to be readable, not equal to the first one. The list and map results are thrown away on both the text road and the tree road, and only the compact layout is written. A reader or writer that silently changes a value would pass. I want the target to abort when a value changes on its way out and back, in any layout or as a value tree, and when a list or map differs between the two roads. Existing checks must stay as strict.

The target is good at finding crashes and disagreements about syntax errors, but weak on values. For a record that reads, it writes the compact text and requires only that `read_text<ProbeReader>(out)` has a value. Nothing looks at what that value is. A writer that swaps two numbers, or a reader that loses one, satisfies this check as long as the JSON stays well formed.

The last three calls are weaker still. The record through a tree, the list of `Optional<Usize>` and the integer map are all read and cast to `void`. They can catch a crash or a sanitizer fault, but a wrong number never stops the run. The list and the map also go down one road each, so there is nothing to compare them with.

Layouts are the third gap. Both the tree block and the record block construct their `Writer` with `Layout::kCompact`. `writer.hpp` also has a pretty layout for files, an answer layout with sorted keys and widened floats, and a `Writer` that builds a `nlohmann::json`. None of these is written anywhere in the two blocks.

Take the record text `{"id":"a","size":0.1}`. Today it reads, is written compact, and the second read succeeds, so the run is content even if `size` comes back as none or as 0.2. Under the new lines both records are turned into value trees and compared, so either fault aborts. A correct round trip gives equal trees and passes.

To compare records I considered a defaulted `operator==` on `Probe`. It would have to go through a recursive vector and an optional `nlohmann::json`, whose converting constructors make overload resolution delicate. Comparing the trees that the record's own writer builds avoids that, because an f32 is stored there as the double of the same value and loses nothing. It also exercises the tree writer. The weakness is that a field the writer drops every time is missing from both trees, so this check alone does not prove that every member gets written.

Comparing bytes of two compact texts would be the other cheap option. I prefer trees because they compare numbers by value, so a zero whose sign or number class changes in the text raises no alarm. The existing tree round trip already works with that same notion of equality, and I do not want two notions in one target.

One helper, `check_reads_back`, does the work for any reader. It writes the value in each layout, reads each text, and compares the written trees. The answer layout gets an extra check on bytes: `writer.hpp` promises that its text is what the value tree of the same value gives when written compact. For an f32 of 0.1 both sides should therefore say 0.10000000149011612. Finally it hands a copy of the tree to `read_tree`, since that call consumes its argument, and compares again.

The record's text keeps its unconditional `has_value()` requirement for the compact layout and gains it for the other two. Pretty text is the compact text plus whitespace, so a `settings` tree inside it has at least as large an allowance. The answer text carries the same members, with f32 values that are probably never shorter, so the same holds there in practice.

A whole tree is different, because its compact text can be too short for its own allowance. The present block already accepts the `kTooLarge` message, but only when the written text is shorter than the input. That reasoning depends only on text length, so it carries over to any layout, and I apply the identical condition inside the loop. Writing the tree into another tree involves no allowance, so there I demand plain equality.

For the roads I compare in one direction only: whatever the text road reads, the tree road must read to the same value. The reverse is false for maps. With `{"a":"x","a":1}` the text road fails on the string, while the tree has kept only the later member and reads 1. With `{"a":1,"a":2}` both roads hold 2 for `a`, and the new check pins that down. Today the map is read only through the tree and the result is dropped.

The tree road may still refuse a text that reads directly, because building a tree spends memory that a list of integers or a flat map read directly does not. `kTooLarge` is therefore the one error I accept there. The recursion limit cannot come up, since both shapes are a single level deep. When the direct reading fails, I require its error to have a position, which is what the record's failures already owe.

I leave the record itself out of the road comparison. A value tree holds floats as doubles, so an f32 taken from a tree is rounded from a double, while the text road may round straight from the digits; I would have to check `Number` to be certain. A rare disagreement in the last bit would be a false alarm, so that call still only reads, and a comment says why. The tree that the writer builds from a record does not have this problem, because its doubles are exact f32 values.

The refusing tree deserves a small addition too. Its result is used only to decide whether a key is repeated. When it accepts the text there is no repeated key, so it must hold exactly what the default tree holds, and one comparison says so.

The cost is speed: a readable record is now written and read several times per input, and a deeply nested tree grows in the pretty layout because of its indentation. I think that is a fair price, since inputs that do not parse gain only one extra failed reading each for the list and the map. Useful corpus entries are a record with a fractional `size` and nested `children`, a map with a repeated key, a list containing null, and a `settings` object with escaped keys.

@@ -1,7 +1,8 @@
 // The reading engine on any bytes: the cursor, the skipper, the tree builder
 // and the generic record reader on both sources must return a value or an
-// error, never crash; skipping and building agree on every syntax error; and
-// a tree written back by the writer reads back to the same tree.
+// error, never crash; skipping and building agree on every syntax error; a
+// tree, record, list or map written back in any layout reads back the same;
+// and a list or map read from the text is the one read through its tree.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -27,6 +28,8 @@
 constexpr std::string_view kTooLarge = "value tree too large for its text";
 
 using namespace vmr::json;
+
+constexpr Layout kLayouts[] = {Layout::kPretty, Layout::kCompact, Layout::kAnswer};
 
 enum class Side : std::uint8_t { Left, Right };
 
@@ -71,6 +74,56 @@
   if (!condition) std::abort();
 }
 
+template <class Reader>
+std::string written_text(const typename Reader::Value& value, Layout layout) {
+  std::string out;
+  Writer w(out, layout);
+  check(Reader::write(w, value).has_value());
+  return out;
+}
+
+// The value as the tree its writer builds. An f32 is held there as the double
+// of the same value, so values are compared by these trees.
+template <class Reader>
+nlohmann::json written_tree(const typename Reader::Value& value) {
+  nlohmann::json tree;
+  Writer w(tree);
+  check(Reader::write(w, value).has_value());
+  return tree;
+}
+
+// Written in any layout or as a tree, the value reads back the same.
+template <class Reader>
+void check_reads_back(const typename Reader::Value& value) {
+  const nlohmann::json written = written_tree<Reader>(value);
+  for (const Layout layout : kLayouts) {
+    auto again = read_text<Reader>(written_text<Reader>(value, layout));
+    check(again.has_value());
+    check(written_tree<Reader>(*again) == written);
+  }
+  // The answer layout gives the bytes of the value's tree written compact.
+  check(written_text<Reader>(value, Layout::kAnswer) ==
+        written_text<JsonValue>(written, Layout::kCompact));
+  nlohmann::json consumed = written;
+  auto from_tree = read_tree<Reader>(consumed);
+  check(from_tree && written_tree<Reader>(*from_tree) == written);
+}
+
+// For flat values without floats: what reads from the text reads the same
+// through a tree, unless the tree is too large. Not the other way round: a
+// tree has dropped the earlier values of a repeated key, readable or not.
+template <class Reader>
+void check_both_roads(std::string_view text) {
+  auto direct = read_text<Reader>(text);
+  auto through = read_text_through_tree<Reader>(text);
+  if (!direct) {
+    check(direct.error().has_position());
+    return;
+  }
+  check(through ? *through == *direct : through.error().message == kTooLarge);
+  check_reads_back<Reader>(*direct);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +153,8 @@
   if (tree) {
     auto refused = parse_value_tree(text, RepeatedKeys::kRefuse);
     check(*checked == (!refused && refused.error().message.starts_with("duplicate field ")));
+    // Without a repeated key the two trees are one.
+    if (refused) check(*refused == *tree);
     TextCursor full(text), trusted(text);
     trusted.trust_checked();
     check(full.skip_value().has_value());
@@ -108,32 +163,32 @@
   }
 
   if (tree) {
-    std::string out;
-    Writer w(out, Layout::kCompact);
-    write_json_value(w, *tree);
-    // Written compact, the text may be too short for its own tree's
-    // allowance (whitespace, escapes and long numbers dropped); else it
-    // reads back the same.
-    auto again = parse_value_tree(out);
-    if (again)
-      check(*again == *tree);
-    else
-      check(again.error().message == kTooLarge && out.size() < text.size());
+    for (const Layout layout : kLayouts) {
+      const std::string out = written_text<JsonValue>(*tree, layout);
+      // Written back, the text may be too short for its own tree's
+      // allowance (whitespace, escapes and long numbers dropped); else it
+      // reads back the same.
+      auto again = parse_value_tree(out);
+      if (again)
+        check(*again == *tree);
+      else
+        check(again.error().message == kTooLarge && out.size() < text.size());
+    }
+    check(written_tree<JsonValue>(*tree) == *tree);
   }
 
   auto record = read_text<ProbeReader>(text);
   if (record) {
-    std::string out;
-    Writer w(out, Layout::kCompact);
     // An f32 beyond its range is a reading error, so whatever reads has a
-    // JSON form and reads back.
-    check(ProbeReader::write(w, *record).has_value());
-    check(read_text<ProbeReader>(out).has_value());
+    // JSON form and reads back, to the same record.
+    check_reads_back<ProbeReader>(*record);
   } else {
     check(record.error().has_position());
   }
+  // A tree holds its floats as doubles, so an f32 read through one may round
+  // apart from the direct reading: the record is read here, not compared.
   (void)read_text_through_tree<ProbeReader>(text);
-  (void)read_text<List<Optional<Usize>>>(text);
-  (void)read_text_through_tree<Map<std::map<std::string, std::int64_t>, TextKey, I64>>(text);
+  check_both_roads<List<Optional<Usize>>>(text);
+  check_both_roads<Map<std::map<std::string, std::int64_t>, TextKey, I64>>(text);
   return 0;
 }
